On low-resolution frames the list overlays become hard to read. The information overlay keeps a fixed 50-pixel margin, so a 320x240 frame leaves a 220x140 box that still has to hold all rows of its view, and a very small frame leaves no box at all. The selector likewise squeezes all its rows into half of a low frame. On such frames the information overlay should give up less room to its margin, and both lists should show fewer, legible rows with the selected entry still in the box. At 640x480 and larger, both overlays must stay as they are.

Both list builders copy the row count straight from navigation's view. `SelectorOverlay` sets `list.rows = view.Rows()` on a box that is half the frame high, and `InformationOverlay` does the same on a box that is the frame less `kInformationMargin` on each side. The area depends on the frame and the row count does not, so the height available to one row shrinks with the frame and has no lower limit.

The views have fixed sizes: navigation gives the selector 10 rows and the information overlay 20. At 640x480 this works well, because the selector gets 240 pixels for 10 rows and the information overlay gets 380 pixels for 20. At 320x240 the information box is 220x140 at (50, 50), so one row gets 7 pixels. The painter probably derives its text height from the row, and text of that height cannot be read.

The fixed margin makes it worse. It takes 100 pixels from each dimension whatever the frame size, which is a small share of 800x600 but a large share of 240 lines. When a side of the frame is 100 pixels or less, the requested size is zero or negative. `Rect::FromSize` turns a negative size into 0, so the area is empty and there is no box to draw in.

One option is to change the views themselves, so that navigation knows how many rows the frame can hold. That would make navigation depend on the size of the back buffer, and it would have to react whenever that size changes. The builders already translate view data into plain overlay data for a given frame size, and `ListOverlay` has its own `rows`, `top` and `cursor`. I can therefore choose a part of the view here and leave the view untouched.

For the row count I set a smallest row height of 12 pixels. A box shows the view's rows, or as many 12-pixel rows as its height holds if that is fewer, and always at least one. For the selector this has no effect from a frame height of 240 upwards, where the box is 120 pixels high and holds exactly 10 such rows. A 320x224 frame gives a selector box of 160x112, which today means 10 rows of about 11 pixels and afterwards means 9 rows.

For the margin I keep 50 pixels as the upper limit and otherwise take an eighth of the frame's shorter side. The limit applies as soon as the shorter side reaches 400 pixels, so 640x480 and 800x600 keep their present areas, and the example in the comment stays true. A 320x240 frame gets a margin of 30 and a 260x180 box, which holds 15 rows. An 80x80 frame, whose area is empty today, gets a margin of 10 and a 60x60 box with 5 rows.

Showing fewer rows than the view has means choosing which ones to hide. Simply cutting off the bottom would be wrong, because the cursor can stand on any row of the view and would disappear from the box. The simplest repair scrolls only once the cursor passes the last visible row. It keeps the cursor visible, but then the bar sticks to the bottom of the box and the player sees nothing of the lines that follow.

Instead I divide the hidden rows in proportion to the cursor's position in the view. With the cursor on the first row nothing is hidden above, and with the cursor on the last filled row nothing is hidden below. While the view's `top` stays put, one cursor step moves either the bar or the entries by one row, so the motion stays even. The calculation needs only the view, the entries and the number of rows the box shows, so the builders remain const and keep no scroll position of their own.

As an example, take the information overlay at 320x240 with 100 lines, `top` 0 and `cursor` 10. Today the overlay gets 20 rows, top 0 and cursor 10. Under the new rule it gets 15 rows, and 10 * 5 / 19 gives 2 rows hidden above, so top is 2 and cursor is 8. The selected line is 10 in both cases. With the cursor on row 19, top becomes 5 and cursor becomes 14, the last row of the box.

Short lists need some care. If a selector has 8 entries and the box shows 9 rows, everything fits, and shifting the list would only push entries out above empty rows. I therefore count only the rows of the view that hold entries, limited to between one and the view's row count, and hide nothing when these fit. That also covers an empty list, and it keeps the divisor at one or more, because the division is reached only when the filled rows outnumber the shown ones.

The two builders set the same background picture, bar picture, face, colour and transparent key, and now they need the same row calculation as well. I put all of this into one local function, so that the two overlays cannot drift apart in how they choose rows. What differs stays in the builders: the area, both opacities, and the screen picture that only the selector sets. The comment at the top of the file says that a frame shows the view's current top, which no longer holds for a low box, so it has to change too.

One consequence is worth knowing. The view still has 20 rows for the information overlay, so if paging there jumps by the view's rows, which still has to be checked, a page on a small frame can pass over lines that the box never showed. Moving by single entries still brings each line into the box. I accept this, because the alternative is to make the view depend on the frame.

Tests can call the two public builders directly with a frame size. They should pin the unchanged values at 640x480 and 800x600, including rows, top and cursor. At 320x240 they should pin the 260x180 information area with 15 rows. For each cursor position, `top + cursor` should equal the view's selected entry and `cursor` should lie below `rows`. A list shorter than the box should keep its first entry in the first row, and an 80x80 frame should give an area that is not empty.

@@ -2,9 +2,10 @@
  * Builds overlay descriptions from navigation's selector, information and filter data, and has the
  * overlay painter draw them on the display's back buffer. The please-wait picture and the played
  * path are drawn and presented at once. The builders read navigation's views afresh on each call,
- * so a frame always shows the current top, cursor and entries. Each draw method first checks the
- * matching state flag, returning without drawing while its overlay is closed. The transparent key
- * comes from the supplied function on every build, 0 when none was given.
+ * so a frame always shows the current selection and entries. A list box too low for all the rows of
+ * its view shows a part of them that holds the cursor; the view itself keeps its rows. Each draw
+ * method first checks the matching state flag, returning without drawing while its overlay is
+ * closed. The transparent key comes from the supplied function on every build, 0 when none was given.
  */
 #include "frontend/app/navigation/navigation_screens.h"
 
@@ -12,6 +13,11 @@
 #include "frontend/app/navigation/navigation_texts.h"
 #include "frontend/app/screen.h"
 #include "frontend/display/display_device.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace quelix {
 
@@ -21,8 +27,59 @@
 // for both.
 constexpr int kSelectorBackgroundOpacity = 200;
 constexpr int kSelectorBarOpacity = 150;
-// Pixels left free on each side of the frame around the information overlay.
+// Pixels left free on each side of the frame around the information overlay; on a small frame only
+// this fraction of its shorter side, so that the text keeps most of the room.
 constexpr int kInformationMargin = 50;
+constexpr int kInformationMarginDivisor = 8;
+// A list box whose rows would be lower than this shows fewer rows instead.
+constexpr int32_t kSmallestRowHeight = 12;
+
+// The information overlay's box. An 800x600 frame gives a 700x500 area at (50, 50), a 320x240 frame
+// a 260x180 area at (30, 30).
+Rect InformationArea(int frameWidth, int frameHeight) {
+    const int shorterSide = std::min(frameWidth, frameHeight);
+    const int margin = std::min(kInformationMargin, shorterSide / kInformationMarginDivisor);
+    return Rect::FromSize(margin, margin, frameWidth - 2 * margin, frameHeight - 2 * margin);
+}
+
+// The rows a box of that height shows: the view's, or as many of the smallest height as it holds,
+// but at least one.
+int32_t RowsShown(int height, int32_t viewRows) {
+    const int32_t fitting = std::max<int32_t>(1, height / kSmallestRowHeight);
+    return std::min(viewRows, fitting);
+}
+
+// How many of the view's rows are hidden above a box that shows only some of them. The hidden rows
+// are shared out by the cursor's place in the view: none above when it is on the first row, none
+// below when it is on the last filled one. The cursor's row is always shown.
+int32_t RowsHiddenAbove(const ListView& view, size_t entryCount, int32_t shown) {
+    // Rows past the last entry are empty and need no room.
+    const int64_t filled =
+        std::clamp<int64_t>(static_cast<int64_t>(entryCount) - view.Top(), 1, view.Rows());
+    if (filled <= shown)
+        return 0;
+    return static_cast<int32_t>(view.Cursor() * (filled - shown) / (filled - 1));
+}
+
+// What the selector and the information overlay have in common: the rows of the view that fit the
+// area, with the selector's pictures, face and colour.
+ListOverlay ListOverView(const Rect& area, const ListView& view, std::span<const std::string> entries,
+                         uint16_t transparentKey) {
+    ListOverlay list;
+    list.area = area;
+    list.rows = RowsShown(area.Height(), view.Rows());
+    list.entries = entries;
+    // Top and cursor shift by the same number of rows, so top + cursor stays the selected entry.
+    const int32_t hiddenAbove = RowsHiddenAbove(view, entries.size(), list.rows);
+    list.top = view.Top() + hiddenAbove;
+    list.cursor = view.Cursor() - hiddenAbove;
+    list.backgroundPicture = kSelectorBackgroundPicture;
+    list.barPicture = kSelectorBarPicture;
+    list.face = kSelectorFace;
+    list.colour = kSelectorColour;
+    list.transparentKey = transparentKey;
+    return list;
+}
 
 } // namespace
 
@@ -35,43 +92,22 @@
 ListOverlay NavigationScreens::SelectorOverlay(int frameWidth, int frameHeight) const {
     // A 640x480 frame gives a 320x240 area at (160, 120); odd sizes round down through integer
     // division.
-    ListOverlay list;
     // A quarter of the frame in from the corner, half the frame in size.
-    list.area = Rect::FromSize(frameWidth / 4, frameHeight / 4, frameWidth / 2, frameHeight / 2);
-    const ListView& view = navigation_.SelectorView();
-    list.rows = view.Rows();
-    list.entries = navigation_.SelectorEntries();
-    list.top = view.Top();
-    list.cursor = view.Cursor();
+    const Rect area = Rect::FromSize(frameWidth / 4, frameHeight / 4, frameWidth / 2, frameHeight / 2);
+    ListOverlay list = ListOverView(area, navigation_.SelectorView(), navigation_.SelectorEntries(), Key());
     list.screenPicture = kSelectConfPicture;
-    list.backgroundPicture = kSelectorBackgroundPicture;
-    list.barPicture = kSelectorBarPicture;
     list.backgroundOpacity = kSelectorBackgroundOpacity;
     list.barOpacity = kSelectorBarOpacity;
-    list.face = kSelectorFace;
-    list.colour = kSelectorColour;
-    list.transparentKey = Key();
     return list;
 }
 
 ListOverlay NavigationScreens::InformationOverlay(int frameWidth, int frameHeight) const {
-    ListOverlay list;
-    // An 800x600 frame gives a 700x500 area at (50, 50).
-    list.area = Rect::FromSize(kInformationMargin, kInformationMargin, frameWidth - 2 * kInformationMargin,
-                               frameHeight - 2 * kInformationMargin);
-    const ListView& view = navigation_.InformationView();
-    list.rows = view.Rows();
-    list.entries = navigation_.InformationLines();
-    list.top = view.Top();
-    list.cursor = view.Cursor();
-    list.backgroundPicture = kSelectorBackgroundPicture;
-    list.barPicture = kSelectorBarPicture;
+    const Rect area = InformationArea(frameWidth, frameHeight);
+    ListOverlay list =
+        ListOverView(area, navigation_.InformationView(), navigation_.InformationLines(), Key());
     // Unlike the selector, no screen picture is set here, and both opacities are 255.
     list.backgroundOpacity = 255;
     list.barOpacity = 255;
-    list.face = kSelectorFace;
-    list.colour = kSelectorColour;
-    list.transparentKey = Key();
     return list;
 }
 
